When no subtype is given, the output format should stay as close to the source's depth as the container allows, but some high-resolution sources are silently cut to 16 bits. This happens to 20-, 24- and 32-bit ALAC and to 24-bit DWVW whenever the container cannot hold that codec but does take pcm_16, even if it also takes pcm_24. It also happens to sources deeper than 16 bits in a container that takes pcm_32 but not pcm_24. These sources should keep more than 16 bits wherever the container has a deeper PCM encoding. Sources of 16 bits or fewer must not grow.

With an empty subtype, choose_format builds a list of candidate encodings in order of preference, and the first one the container accepts wins. The source's nearest PCM relative is meant to sit near the front: for ALAC_20, ALAC_24 and DWVW_24 the switch pushes SF_FORMAT_PCM_24, and for ALAC_32 it pushes SF_FORMAT_PCM_32. After that come the general fallbacks, and then, for a source that is not deep, an additional pcm_16 is inserted close to the start of the list.

That insertion is where depth gets lost. The deep flag is true only for PCM_24, PCM_32, FLOAT and DOUBLE, so the packed codecs count as shallow even though they carry 20, 24 or 32 bits. The insertion point skips only leading entries equal to the implied codec or to in_sub itself, so pcm_16 lands directly after the ALAC or DWVW entry and ahead of the PCM relative that the switch has just pushed. The relative then matters only in a container that refuses pcm_16, which defeats its purpose.

Take a 24-bit ALAC source written to FLAC, with no implied codec. The present list is alac_24, pcm_16, pcm_24, pcm_24, pcm_16, vorbis, mp3. FLAC does not hold ALAC, so pcm_16 is chosen and the low eight bits are gone, although FLAC takes 24-bit samples. With the new condition the list is alac_24, pcm_24, pcm_24, pcm_32, pcm_16, vorbis, mp3, and the result is pcm_24. A 32-bit ALAC source currently ends up at pcm_16 as well; afterwards pcm_32 is tried first, FLAC refuses it, and pcm_24 is taken from the fallbacks.

The file already knows the right answer in another place. InputFile::source_bits returns 24 for DWVW_24, ALAC_20 and ALAC_24, and 32 for ALAC_32. The processing code uses that value to pick 32-bit samples for anything above 16, so such a source is processed at full depth and only then written into a 16-bit file. The two classifications disagree, and the one in choose_format is incomplete.

I could simply add the four missing codecs to the deep expression. That would work today, but it would leave two lists answering the same question, and such a split is how this mismatch can arise. Instead I move the switch out of source_bits into a file-local nominal_bits that takes a format code, let source_bits return its result, and define deep as nominal_bits(in_sub) > 16. The values source_bits returns do not change, because the cases move over as they are.

Another option is to insert pcm_16 after the PCM relative rather than before it. That repairs 24-bit ALAC but not 32-bit ALAC in FLAC: pcm_32 would be refused and the inserted pcm_16 would still come before the general pcm_24. It would also change what 8-bit sources get, since their signed or unsigned counterpart would move ahead of pcm_16. The fault lies in the classification, so I fix it there and leave the insertion alone.

The general fallbacks have a related hole. They offer pcm_24, pcm_16, Vorbis and MP3, but never pcm_32. A PCM_24 source going to a container that takes 16 and 32 bits but not 24 therefore falls from pcm_24 straight to pcm_16, and the same happens to a float source if the container has no float either. A 24-bit ALAC source would hit this as soon as it counts as deep, so correcting the flag alone would not be enough. I place pcm_32 directly behind pcm_24. With that, the PCM_24 source in this example gets pcm_32 and loses nothing.

The order of those two matters. If pcm_32 came first, a float source going to a container that holds both 24 and 32 bits but no float would switch from pcm_24 to pcm_32, a change nobody needs. Behind pcm_24, the new entry is reached only when pcm_24 has been refused. If a container takes neither, pcm_16 still follows, so a deep source is not refused there.

Shallow sources keep their behaviour. PCM_16, the 8-bit encodings, mu-law and the lossy codecs all have a nominal size of 16 or less, so the extra pcm_16 is still inserted for them and comes before pcm_24 and pcm_32. A mu-law source into FLAC still yields pcm_16. An implied codec still heads the list, and an explicit subtype is not affected, because these candidates serve only the case without one.

Tests can go through output_format with a filled SF_INFO, so they need no audio files. For FLAC I would pin ALAC_20, ALAC_24, ALAC_32 and DWVW_24 to pcm_24, with ALAC_16 and mu-law at pcm_16 as the guard against growth. For the fallback, a PCM_24 source should go to pcm_32 in a container for which sf_format_check accepts pcm_32 and pcm_16 but rejects pcm_24; which container name fits should be checked against the library rather than assumed.

@@ -212,6 +212,27 @@
     return static_cast<T>(std::lrint(v));
 }
 
+// Groups encodings by nominal sample size in bits. 20-bit ALAC counts as 24, float as 32, and
+// whatever is not listed, including the lossy codecs, as 16. InputFile::source_bits reports this
+// value and choose_format decides by it which sources must not be cut to 16 bits, so the two
+// always agree.
+int nominal_bits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_DPCM_8: return 8;
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_DWVW_24:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24: return 24;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_ALAC_32: return 32;
+        case SF_FORMAT_DOUBLE: return 64;
+        default: return 16;
+    }
+}
+
 // Bytes per sample of the PCM-like encodings whose data length gives the
 // frame count; 0 for the others.
 int pcm_bytes(int subtype) {
@@ -324,24 +345,7 @@
     if (file_) sf_close(file_);
 }
 
-// Groups encodings by nominal sample size. 20-bit ALAC counts as 24, float as 32, and whatever is
-// not listed, including the lossy codecs, as 16.
-int InputFile::source_bits() const {
-    switch (info_.format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_DPCM_8: return 8;
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_DWVW_24:
-        case SF_FORMAT_ALAC_20:
-        case SF_FORMAT_ALAC_24: return 24;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_ALAC_32: return 32;
-        case SF_FORMAT_DOUBLE: return 64;
-        default: return 16;
-    }
-}
+int InputFile::source_bits() const { return nominal_bits(info_.format); }
 
 // Fills `out` with interleaved samples at the full scale of T and returns the frames read, which
 // may be fewer than asked at the end of the input. `out` must have room for frames * channels
@@ -405,20 +409,23 @@
         case SF_FORMAT_PCM_S8: candidates.push_back(SF_FORMAT_PCM_U8); break;
         case SF_FORMAT_PCM_U8: candidates.push_back(SF_FORMAT_PCM_S8); break;
         case SF_FORMAT_DOUBLE: candidates.push_back(SF_FORMAT_FLOAT); break;
+        // These codecs hold more than 16 bits, so they count as deep below and their PCM relative
+        // stays ahead of pcm_16: 24-bit ALAC goes into FLAC as pcm_24.
         case SF_FORMAT_ALAC_20:
         case SF_FORMAT_ALAC_24:
         case SF_FORMAT_DWVW_24: candidates.push_back(SF_FORMAT_PCM_24); break;
         case SF_FORMAT_ALAC_32: candidates.push_back(SF_FORMAT_PCM_32); break;
         default: break;
     }
-    // General fallbacks. The two lossy codecs serve the containers that hold no PCM, such as Ogg
-    // and MPEG.
-    for (int f : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III}) {
+    // General fallbacks. pcm_32 comes behind pcm_24 and ahead of pcm_16, so that a deep source
+    // keeps its depth in a container that holds 16 and 32 bits but not 24. The two lossy codecs
+    // serve the containers that hold no PCM, such as Ogg and MPEG.
+    for (int f : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
+                  SF_FORMAT_MPEG_LAYER_III}) {
         candidates.push_back(f);
     }
-    // A source of 16 bits or fewer (or a lossy codec) should not grow to 24 bits.
-    const bool deep = in_sub == SF_FORMAT_PCM_24 || in_sub == SF_FORMAT_PCM_32 ||
-                      in_sub == SF_FORMAT_FLOAT || in_sub == SF_FORMAT_DOUBLE;
+    // A source of 16 bits or fewer (or a lossy codec) should not grow to 24 or 32 bits.
+    const bool deep = nominal_bits(in_sub) > 16;
     if (!deep) {
         // pcm_16 goes in after the leading entries that are the implied codec or the source's own,
         // so these still win. For mu-law into FLAC the list starts ulaw, pcm_16, pcm_24; FLAC
